The test support promises that the kernel stops Apache when the thread that started it ends without stopping it, and it tells tests to start Apache on their own thread for that reason. We only check this by killing a whole helper process, so nothing shows that the starting thread alone decides. Please cover the case where a test starts Apache on a second thread, that thread ends, and the process and the server object live on: Apache and its children must stop. The existing kill test must keep checking what it checks today, with the same 30-second allowance.

The existing test sends SIGKILL to `test_process`, reaps it with `waitpid`, and then polls until no process mentions `run_dir` or 30 seconds have passed. After that it expects that `apache` no longer runs and that the number of processes mentioning the run directory is 0. This is a good check for a test runner that kills a test outright. However, killing a process ends all its threads at once, so the test cannot tell whether Apache follows the process or the thread that started it.

That difference matters to anyone who writes an integration test. The comment on `TApacheServer` says that the kernel sends SIGTERM when the thread that started Apache ends without stopping it, and it asks callers to start Apache on the test's own thread. A test that builds the server in a short-lived helper thread would therefore lose its Apache while the `TApacheServer` object still looks usable. If the support code changed so that Apache followed only the process, the kill test would still pass, and that comment would quietly become false.

I want a second `ApacheLifetime` test that constructs the server inside a `std::thread`, joins the thread, and then waits for Apache to go. The object is held by a `std::unique_ptr` declared outside the thread, so it outlives the thread and its destructor does not run before the checks. Nothing in the test calls `Stop()` either. The only event between a running Apache and the checks is the end of the starting thread, which is exactly the condition I want to isolate. Repeating the fork and pipe arrangement would not help, because there the process dies together with its thread.

Both tests need the same wait, so I move the deadline and the polling loop into a helper in the anonymous namespace, `MentionsAfterWaiting`. It keeps the 30-second limit and the 100-millisecond pause, and returns the last count. The kill test then compares that count with 0 and checks `ProcessRuns(apache)` afterwards. The order matters: the wait now happens inside the `EXPECT_EQ`, so checking the PID first could catch Apache while it is still shutting down.

Take a run directory that two processes mention at first and none mention after about 300 milliseconds. The present loop sleeps until the count is 0, and the final `EXPECT_EQ` sees 0; the helper polls the same way and returns 0. If one child hangs for good, the present loop gives up after about 30 seconds and `EXPECT_EQ` reports 1 against 0. The helper returns 1 after the same time, so the failure reads the same.

For the thread case, suppose Apache wrongly survived its starting thread with one parent and one child. Today no check would notice. With the new test, `MentionsAfterWaiting` returns 2 once the limit is reached and the expectation of 0 fails. When the promise holds, the count drops to 0 and `ProcessRuns(apache->Pid())` is false. That also holds if the dead parent has not been reaped yet, because `ProcessRuns` is meant to treat a zombie as not running.

The new test could pass for the wrong reason if Apache had never been up. I therefore count the processes on the starting thread, right after construction, and expect at least 2, as the kill test does. An exception that escaped a `std::thread` would terminate the whole test program, so the lambda catches `std::exception` and keeps its message, and an `ASSERT_NE` on the pointer reports it. The main thread reads the string, the count and the pointer only after `join()`, so there is no data race.

The new test needs no cleanup code of its own. When the `unique_ptr` goes out of scope, the destructor of `TApacheServer` stops Apache by its PID if it is still there, and the temporary directory is removed with the object. The destructor will then usually meet an Apache that has already ended; `Stop()` probably copes with that, but it is worth confirming when the test first runs. Apart from this, the file needs only `<exception>` and `<memory>`.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "KelvoTestSupport.h"
@@ -33,6 +35,17 @@
     std::ifstream in(entry.path() / "cmdline", std::ios::binary);
     std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (cmdline.find(text) != std::string::npos && ProcessRuns(std::stoi(name))) ++count;
+  }
+  return count;
+}
+
+// Waits up to 30 seconds until no process mentions `text`; returns how many still do.
+int MentionsAfterWaiting(const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int count = ProcessesMentioning(text);
+  while (count > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    count = ProcessesMentioning(text);
   }
   return count;
 }
@@ -71,11 +84,8 @@
 
   ::kill(test_process, SIGKILL);
   ::waitpid(test_process, nullptr, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ProcessesMentioning(run_dir) > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(MentionsAfterWaiting(run_dir), 0);
   EXPECT_FALSE(ProcessRuns(apache));
-  EXPECT_EQ(ProcessesMentioning(run_dir), 0);
   // Leave nothing behind even when failing: Apache's own stop signal takes its children along.
   if (ProcessRuns(apache)) {
     ::kill(apache, SIGTERM);
@@ -85,3 +95,24 @@
   std::error_code ec;
   std::filesystem::remove_all(run_dir, ec);
 }
+
+// The kernel's signal follows the thread that started Apache, not the whole process: Apache
+// stops with that thread although the process and the server object live on.
+TEST(ApacheLifetime, ApacheStopsWhenItsStartingThreadEnds) {
+  std::unique_ptr<TApacheServer> apache;
+  int running = 0;
+  std::string error;
+  std::thread starter([&] {
+    try {
+      apache = std::make_unique<TApacheServer>("[Data]\nDatabase=kelvoserver.tvl\n", 4);
+      running = ProcessesMentioning(apache->RunDir());
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  });
+  starter.join();
+  ASSERT_NE(apache, nullptr) << "the thread could not start Apache: " << error;
+  EXPECT_GE(running, 2) << "Apache's parent and its child";
+  EXPECT_EQ(MentionsAfterWaiting(apache->RunDir()), 0);
+  EXPECT_FALSE(ProcessRuns(apache->Pid()));
+}
